When a stop request ends a decoding run, the outcome says only that the run was interrupted. Its text count, text position, member and file offset all stay at zero, even when the caller has already received the text of several members. Someone who cancels a long decode therefore cannot learn from the result how much of the output is good or where in the compressed file the run got to. An interrupted run should report the text it handed over, the member it would have handed over next, and that member's file offset. Runs that finish or fail otherwise must report what they do today.

`decode_run` turns a thrown `RunInterrupted` into an outcome by default-constructing a `DecodeOutcome`, creating its failure and setting the fault to `RunFault::interrupted`. Nothing else is filled in. Every other field keeps its initial value, so an interrupted run always claims that it wrote no text and that it stopped in member 0 at file offset 0.

That contradicts what the fields mean. `text_written` is documented as the text handed to `write`, and `text_position` in a decoding error is the text handed over before the fault. When a file has many members, the calling thread may have passed most of them to the target before the stop request takes effect. The caller has that text, yet the result denies it.

The cause is the way the run ends. The normal figures come from the `FileDecodeResult` inside the value that `decode_members` returns. When it throws instead, there is no such value, and `outcome_of` has nothing to work from. The only local record of progress is `at` in `decode_side_by_side`, the running offset for copies into `whole_text`, and it is gone by the time the catch block runs.

The count therefore has to live outside the call that throws. I introduce a small class, `Handover`, which passes texts to the target and counts what the target accepts. `decode_run` creates it before the `try`, hands it to whichever path it chooses, and reads it in the catch block. A separate function, `interrupted_outcome`, builds the report, next to the other helper that makes an error from a few facts.

I considered catching `RunInterrupted` inside `decode_side_by_side`, where `at` is still in scope. That would be shorter, but `at` is only a byte count: it does not say which member comes next, and it advances before the target has accepted the text. It would also leave two places that know what an interruption looks like. Making `decode_members` return a partial result is the other route, but it would change a contract that belongs to another component, while everything needed passes through the write callback already.

The in-place path goes through the same object. `TargetSink` now calls `Handover::write` with index 0, which is right because that path is taken only when the plan has exactly one member. It is also taken only without a stop request, so it is not normally interrupted. Still, it sits in the same `try`, and one way of handing text over is easier to trust than two that must agree.

Refusals need care because of `errno`. `TargetSink` saves it immediately after a refused write, and `decode_members` probably does something similar with the callback it is given. `Handover::write` therefore returns false as soon as the target refuses, before it updates any counter. Refused text is not counted either, which matches the idea that `text_written` is what the target took. A target without a `write` function still accepts everything, and its text is counted.

The copy into `whole_text` stays in the callback of `decode_side_by_side` and still happens before the target is asked. Its offset is now `handed.text_bytes()` instead of `at`. The two are equal at the start of each call as long as earlier texts were accepted, and a refusal stops the run, so no later copy should depend on the difference. I keep the copy out of `Handover` because the in-place path decodes directly into that buffer and must not copy the text onto itself.

For the member, a plain count of calls is not enough. The callback can also receive the text that precedes a stream fault, and a stop could conceivably arrive after that. So `Handover` compares the bytes accepted for a member with the member's text length and moves on to the next index only when they are equal. For a checked file the length is `text_length()`, which is the rebuilt block even for a long-range member. A plain file has no trailer, so there I use the length in its header.

Empty members work without a special case. The next index starts at 0 and changes only after an accepted write, so a run stopped before any hand-over reports member 0 even if that member holds no text. An empty member that is handed over matches its length of 0 at once, and the next index moves past it.

One more boundary is a stop that takes effect after the last member has been handed over. The next index then equals the number of members, and putting it into `member` would give callers an index outside the plan. I report the last member instead, with the file size as the offset, because by then the text of the whole file has been delivered. A plan without members leaves both fields at zero, in the same spirit as the guard in `outcome_of`.

Take a checked file of 1350 bytes with three members at offsets 0, 450 and 900, each holding 1000 bytes of text, and a stop that takes effect after two of them were handed over. At present the outcome has `text_written` 0, `text_position` 0, `member` 0 and `file_offset` 0. With the new code it has `text_written` and `text_position` 2000, `member` 2 and `file_offset` 900. If all three had been handed over before the interruption, the text figures would be 3000, `member` would still be 2 and `file_offset` would be 1350. If none had been, all four values would be 0, as they are now.

The remaining fields of an interrupted outcome, such as the page peaks and `threads_used`, stay at zero. They come from the result that is never returned, and I prefer to leave them empty rather than estimate them. The paths that return normally still go through `outcome_of` with the same arguments, so finished and failed runs keep their figures. The counters need no lock, since `write` is called on the calling thread and the exception arrives on that same thread once every worker has stopped. The file's opening comment also has to say what an interrupted run now reports.

A test should decode a file of several members with a stop request that starts answering true once the target has received the second text. The flag should be atomic, because the request may be asked on any thread. More texts may be handed over before the workers notice, so the test should compare `text_written` and `text_position` with the bytes its own callback collected, not with a fixed number. It should then check that `member` and `file_offset` match that amount in the plan, and that the start of `whole_text` equals the collected text. A second case, with a request that is true from the beginning, should expect `interrupted` and again agreement with whatever the callback collected.

@@ -3,8 +3,9 @@
  * decode_run takes decode_in_place when there is one member, a whole-text buffer and no stop
  * request; that path decodes on the calling thread straight into the buffer. Otherwise
  * decode_side_by_side hands the members to decode_members and copies each text into whole_text at
- * a running offset before passing it to target.write. Both paths report through outcome_of and
- * failure_of, and a thrown RunInterrupted becomes RunFault::interrupted.
+ * a running offset before passing it to target.write. Both paths hand their text over through one
+ * Handover and report through outcome_of and failure_of. A thrown RunInterrupted becomes
+ * RunFault::interrupted, with the text handed over so far and the member that would have been next.
  */
 #include "decode_run.h"
 
@@ -17,20 +18,59 @@
 
 namespace {
 
-// Hands the decoder's pieces to the target, keeping the errno of a refusal.
+// Hands text to the target and counts what it took. It outlives the decoding call, so a run that
+// ends by RunInterrupted, and so returns no result, can still say how far it came. Used on the
+// calling thread only.
+class Handover {
+ public:
+  Handover(const DecodeTarget& t, const FilePlan& plan) : t_(t), plan_(plan) {}
+
+  // Text of member `index`, in file order, in one piece or several. False when the target refuses
+  // it: nothing is counted then, and errno is left as the target set it.
+  bool write(size_t index, std::span<const uint8_t> text) {
+    if (index != member_) {
+      member_ = index;
+      member_bytes_ = 0;
+    }
+    // An empty write accepts everything.
+    if (t_.write && !t_.write(text)) return false;
+    member_bytes_ += text.size();
+    text_bytes_ += text.size();
+    // The text before a stream fault is shorter than its member, which then stays the next one.
+    // A plain file has no trailer, so its length is the header's.
+    const Member& m = plan_.members[index];
+    const uint64_t length = plan_.checked ? m.text_length() : m.header.text_length;
+    next_member_ = member_bytes_ == length ? index + 1 : index;
+    return true;
+  }
+
+  uint64_t text_bytes() const { return text_bytes_; }
+  // The first member not handed over in full; the number of members when all were.
+  size_t next_member() const { return next_member_; }
+
+ private:
+  const DecodeTarget& t_;
+  const FilePlan& plan_;
+  size_t member_ = 0;          // the member `write` was last called for
+  uint64_t member_bytes_ = 0;  // its text taken so far
+  uint64_t text_bytes_ = 0;
+  size_t next_member_ = 0;
+};
+
+// Hands over the decoder's pieces of a file's only member, keeping the errno of a refusal.
 class TargetSink final : public ByteSink {
  public:
-  explicit TargetSink(const DecodeTarget& t) : t_(t) {}
+  explicit TargetSink(Handover& handed) : handed_(handed) {}
   bool write(std::span<const uint8_t> b) override {
-    // An empty write accepts everything; errno is saved at once, before later calls can change it.
-    if (!t_.write || t_.write(b)) return true;
+    if (handed_.write(0, b)) return true;
+    // errno is saved at once, before later calls can change it.
     error = errno;
     return false;
   }
   int error = 0;
 
  private:
-  const DecodeTarget& t_;
+  Handover& handed_;
 };
 
 // A member fault (damage) wins over the stream status. For stream faults, the offset is the
@@ -82,32 +122,52 @@
 }
 
 // One member on the calling thread, straight into the whole text.
-DecodeOutcome decode_in_place(std::span<const uint8_t> file, const DecodePlan& plan, const DecodeTarget& target) {
-  TargetSink sink(target);
+DecodeOutcome decode_in_place(std::span<const uint8_t> file, const DecodePlan& plan,
+                              const DecodeTarget& target, Handover& handed) {
+  TargetSink sink(handed);
   const FileDecodeResult f =
       decode_file(file, plan.file, target.whole_text, &sink, target.progress, plan.node_room);
   return outcome_of(f, plan.file, sink.error);
 }
 
 DecodeOutcome decode_side_by_side(std::span<const uint8_t> file, const DecodePlan& plan,
-                                  const DecodeTarget& target) {
+                                  const DecodeTarget& target, Handover& handed) {
   DecodeJobs jobs;
   jobs.file = file;
   jobs.plan = &plan.file;
   jobs.progress = target.progress;
   jobs.stop = target.stop;
   jobs.node_memory_limit = plan.node_room;
-  uint64_t at = 0;
-  // Each text is placed right after the one before it, so the whole buffer holds the texts in the
-  // order write is called; the copy happens even if target.write then refuses.
-  jobs.write = [&](size_t, std::span<const uint8_t> text) {
-    if (target.whole_text != nullptr) std::copy(text.begin(), text.end(), target.whole_text + at);
-    at += text.size();
-    return !target.write || target.write(text);
+  // Each text is placed right after the ones handed over before it, so the whole buffer holds the
+  // texts in the order write is called; the copy happens even if target.write then refuses.
+  jobs.write = [&](size_t index, std::span<const uint8_t> text) {
+    if (target.whole_text != nullptr)
+      std::copy(text.begin(), text.end(), target.whole_text + handed.text_bytes());
+    return handed.write(index, text);
   };
   const ParallelDecodeResult r = decode_members(jobs, plan.threads.threads);
   DecodeOutcome o = outcome_of(r.file, plan.file, r.write_error);
   o.threads_used = r.threads_used;
+  return o;
+}
+
+// A run ended by a stop request: the text handed over, and the member that would have been handed
+// over next with its offset, e.g. member 2 once members 0 and 1 are out. When every member was
+// handed over, the last one and the end of the file. The model's figures are not known here.
+DecodeOutcome interrupted_outcome(const Handover& handed, const FilePlan& plan, uint64_t file_bytes) {
+  DecodeOutcome o;
+  o.text_written = handed.text_bytes();
+  RunError& e = o.failure.emplace();
+  e.fault = RunFault::interrupted;
+  e.text_position = handed.text_bytes();
+  const size_t next = handed.next_member();
+  if (next < plan.members.size()) {
+    e.member = next;
+    e.file_offset = plan.members[next].offset;
+  } else if (!plan.members.empty()) {
+    e.member = plan.members.size() - 1;
+    e.file_offset = file_bytes;
+  }
   return o;
 }
 
@@ -150,16 +210,15 @@
 }
 
 DecodeOutcome decode_run(std::span<const uint8_t> file, const DecodePlan& plan, const DecodeTarget& target) {
+  // Outside the try, so that the count is still there when the run is interrupted.
+  Handover handed(target, plan.file);
   try {
     // A stop request always goes through decode_side_by_side, even for one member.
     if (target.whole_text != nullptr && plan.file.members.size() == 1 && !target.stop)
-      return decode_in_place(file, plan, target);
-    return decode_side_by_side(file, plan, target);
+      return decode_in_place(file, plan, target, handed);
+    return decode_side_by_side(file, plan, target, handed);
   } catch (const RunInterrupted&) {
-    DecodeOutcome o;
-    o.failure.emplace();
-    o.failure->fault = RunFault::interrupted;
-    return o;
+    return interrupted_outcome(handed, plan.file, file.size());
   }
 }
 
